The command-line tests check the fallback from `KUVO_HOME` to `HOME` only with `KUVO_HOME` set to an empty text. The ordinary situation, where `KUVO_HOME` is not set at all and `HOME` is, has no test, so a break there would go unnoticed. Please cover it, including which folder's recipes get listed, and also check that either variable alone is enough for the program to run.

The fallback part of the data folder test sets `KUVO_HOME` to an empty text, runs `list` once, and expects the `from-home` recipe to appear and `from-kuvo-home` to be absent. An empty variable and a missing variable are different states of the environment, though, and `getenv` reports them differently. The documented rule of `find_data_folder` is that `KUVO_HOME` counts when it is set and not empty, and that `HOME/.vorlet` is used otherwise. The present lines exercise only the "not empty" half of that condition. The untested half is how most people run the program, because they never set `KUVO_HOME`.

Suppose the lookup handled an empty `KUVO_HOME` correctly but gave up when the variable was missing. Under the present lines the single run with `""` still lists `from-home` at port 40013, so the test passes. Under the new lines the second round runs with `std::nullopt`, which `ScopedEnv` turns into an unset variable. The status would then probably be non-zero and the `from-home` line would be missing, so the test would fail, and the trace would say "KUVO_HOME unset".

I run the same expectations in a loop over both values instead of copying the block, because the wanted result is identical and two copies could drift apart. The `ScopedEnv` lives inside the loop body, so each round sets its own value and restores the earlier one at its end. I also check in each round that `not-this-one` is absent. That recipe belongs to a folder the fallback must not read, and the run with `KUVO_HOME` named already has the same check, so the fallback should be held to it too.

Listing recipes shows which folder is read, but it does not cover the case where `KUVO_HOME` is given and `HOME` is missing or empty, as can happen in a service or a bare container. For that I add a small test that runs `version` with four combinations: `KUVO_HOME` alone, with `HOME` unset or empty, and `HOME` alone, with `KUVO_HOME` unset or empty. `version` is enough here because it needs no container runtime. Each run must exit with status 0, print the version line on standard output and leave standard error empty. For example, with `KUVO_HOME` on the temporary folder and `HOME` unset, a program that insisted on `HOME` would be caught by the status and by standard error.

In the two combinations that rely on `HOME`, the temporary folder holds no `.vorlet` folder, which is also how a new user starts. A missing data folder should be no problem for `version`, so I expect silence on standard error there as well. The program itself needs no change, since these expectations follow from the rule stated for `find_data_folder`.

@@ -140,6 +140,22 @@
   }
 }
 
+// Either variable is enough by itself, whether the other one is empty or not set at all.
+TEST_F(KuvoCli, OneOfTheTwoHomeVariablesIsEnough) {
+  const std::string folder = home.path().string();
+  for (const auto& [kuvo_home_value, home_value] :
+       std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+           {folder, std::nullopt}, {folder, ""}, {std::nullopt, folder}, {"", folder}}) {
+    SCOPED_TRACE("KUVO_HOME: " + kuvo_home_value.value_or("unset") + "; HOME: " + home_value.value_or("unset"));
+    ScopedEnv kuvo_home_env("KUVO_HOME", kuvo_home_value);
+    ScopedEnv home_env("HOME", home_value);
+    KuvoRun run = run_kuvo({"version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "kuvo 0.2.0-alpha.15\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(KuvoCli, RefusedRecipesAreToldBeforeTheCommandRuns) {
   write_file(home / "recipes/b.yaml", "this is: [not a recipe\n");
   write_file(home / "recipes/a.yaml", added_recipe("n8n", 40001));  // a built-in id
@@ -180,12 +196,17 @@
   EXPECT_EQ(named.out.find("not-this-one"), std::string::npos);
   EXPECT_EQ(named.out.find("from-home "), std::string::npos);
 
-  ScopedEnv empty("KUVO_HOME", "");
-  KuvoRun fallback = run_kuvo({"list"});
-  EXPECT_EQ(fallback.status, 0);
-  EXPECT_NE(fallback.out.find("\nfrom-home    not installed  http://127.0.0.1:40013/\n"), std::string::npos)
-      << fallback.out;
-  EXPECT_EQ(fallback.out.find("from-kuvo-home"), std::string::npos);
+  // Not set at all, as for most users, is the same as empty.
+  for (const auto& value : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    SCOPED_TRACE(value ? "KUVO_HOME empty" : "KUVO_HOME unset");
+    ScopedEnv kuvo_home_env("KUVO_HOME", value);
+    KuvoRun fallback = run_kuvo({"list"});
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_NE(fallback.out.find("\nfrom-home    not installed  http://127.0.0.1:40013/\n"), std::string::npos)
+        << fallback.out;
+    EXPECT_EQ(fallback.out.find("from-kuvo-home"), std::string::npos);
+    EXPECT_EQ(fallback.out.find("not-this-one"), std::string::npos);
+  }
 }
 
 TEST_F(KuvoCli, ListWithAFakeRuntime) {
